A user's own sound file plays only while it sits exactly where its saved setting says. A relative name is tried against the working directory alone, and an absolute path goes dead once the sounds move together with the settings folder to another drive or computer. Message sounds and rings then fall silent without explanation. When the file is not at its saved place, look for it in the settings folder: a relative name with its subfolders, an absolute path by its last component. A file still at its saved place must keep playing from there, and one found nowhere must stay silent.

Both file players, `TExtPlay::Play` and `TExtPlayRepeat::Start`, apply the same test to the name they receive. If it is empty, or if `QFileInfo(FileName).isFile()` is false, they return without a sound. Otherwise the same string goes to `Device.OpenStream`. So the saved string is the only place that is ever checked, and a relative string is resolved by Qt against the process's working directory.

The working directory is a poor anchor for a saved setting, because it depends on how the program is started. The settings header gives a better one: `ProfileDir`, the folder of the ini file, documented with a trailing slash. A user who keeps sounds next to the settings and takes the folder elsewhere would expect them to keep working. Today neither form of name supports that reliably: the relative one depends on the start directory, and the absolute one still points to the old location.

Take `ProfileDir` as `/data/profile/` and a saved name of `sounds/ring.wav`, with the file present only below the settings folder. If the working directory is somewhere else, `isFile()` is false in the present condition, so `Start` returns and the ring is silent. With the lookup, the first check fails in the same way, the name is relative, and the candidate becomes `/data/profile/sounds/ring.wav`. That file exists, so this path is what `OpenStream` receives.

The second example is an absolute path, `/media/old/ping.wav`, whose drive is gone while `ping.wav` has been copied into the settings folder. Today `Play` returns at its first condition. With the lookup, the old directories mean nothing on the new machine, so I keep only `fileName()`, which is `ping.wav`, and try `/data/profile/ping.wav`. For a relative name I keep the subfolders, since they describe a layout inside the folder that the user chose.

The order matters for compatibility. The saved name is tried first and, when it is a file, it is returned unchanged, not converted to an absolute path. Every setting that plays today therefore hands the device the same string as before, including a relative name that happens to exist in the working directory. Trying the settings folder first would be tidier for relative names, but it could silently swap the sound for somebody whose present setup works.

I put the lookup at the players and not where the settings are turned into a playing decision. The chat and room handlers call `ExtPlayer.Play` with `SoundFiles[1]` directly, so a lookup placed in the decision would miss ordinary message sounds. The header also describes the choice's `FileName` as the `SoundFiles` entry, and I want that to stay true. Rewriting the entry itself would be worse, because the found path would then probably be written back to the ini file and the portable name would be lost.

Another possible answer to a missing file is to play the built-in wave instead. I leave that alone, because the present comment in `Play` states plainly that a missing file means silence, and a user may rely on it. The lookup only widens where a file can be found. When neither place has it, the helper returns an empty string and both players return before they open a stream.

Some edge cases follow from the helper. An empty entry returns at once, so an unset sound never probes the settings folder. An empty `ProfileDir` also ends the search, because a `QDir` built from an empty string means the current directory, which is not the folder I intend to search. A saved path that names a directory, even one ending in a slash, is no match, because each candidate must pass `isFile()`. One consequence is deliberate: a different file of the same name in the settings folder does play for a vanished absolute path, and I consider that the useful reading.

Since both players need the search, it belongs in one function in the unnamed namespace, and the two conditions shrink to the device state plus an empty-path check. I test `Device.Initialized()` before searching, so a closed device costs no file system access. In `Start` the `Stream != 0` test stays in front as well, so a repeated start still neither searches nor opens a second stream. The players still do not open the device themselves. The comment at the top of the file should mention the second place, and the one in `Play` should no longer speak of a single missing file.

Tests should set `ProfileDir` to a temporary directory and check the name that reaches `OpenStream`. I would pin a relative name with a subfolder, an absolute path whose directory no longer exists, and a file present in both places, where the saved one must win with its string unchanged. A name found in neither place and an empty `ProfileDir` should open no stream. The first two cases deserve a run through both players, since each has its own condition.

@@ -3,10 +3,12 @@
  * passes through ChooseEventSound, then goes either to a player of the user's file or to a
  * built-in wave. Ring and ringback loop until they are stopped; their two flags keep the built-in
  * loops from sounding together and must be cleared whenever the device is shut. Built-in playback
- * opens the device on demand, while the file players need it open already.
+ * opens the device on demand, while the file players need it open already. A user's file that is
+ * not at its saved place is looked for in the settings folder, so sounds kept there move with it.
  */
 #include "ui/main/sounds.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     return {&sfMessageOn, &sfMessageOwnFile, 1, wvMessage};
 }
 
+// The path to open for a saved sound-file name, or an empty string when there is no such file. The
+// saved place always goes first, and its name is then returned unchanged. The settings folder is
+// the second place, so that sounds kept there survive a move to another drive or computer.
+QString FindSoundFile(const QString& FileName) {
+    if (FileName.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo saved(FileName);
+    if (saved.isFile()) {
+        return FileName;
+    }
+    // An empty QDir path would mean the working directory, which isn't the folder wanted here.
+    if (ProfileDir.isEmpty()) {
+        return QString();
+    }
+    // A relative name keeps its subfolders. Of an absolute path only the last component is used,
+    // because its directories belong to the place that is gone.
+    const QString name = saved.isRelative() ? FileName : saved.fileName();
+    const QString path = QDir(ProfileDir).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 double VolumeGain(int VolumeEntry) {
@@ -85,12 +109,16 @@
 // ---- Sound-file players -------------------------------------------------------------------
 
 void TExtPlay::Play(const QString& FileName, int Volume) {
-    // An unset or missing file, or a closed device, means silence; the device isn't opened from
-    // here.
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile() || !Device.Initialized()) {
-        return;
-    }
-    const int stream = Device.OpenStream(FileName);
+    // A closed device means silence, as does a file that is unset or found in neither place; the
+    // device isn't opened from here.
+    if (!Device.Initialized()) {
+        return;
+    }
+    const QString path = FindSoundFile(FileName);
+    if (path.isEmpty()) {
+        return;
+    }
+    const int stream = Device.OpenStream(path);
     if (stream == 0) {
         return;
     }
@@ -108,11 +136,16 @@
 // A second Start while a stream is held does nothing, so a repeated ring neither restarts the file
 // nor loses the first stream's number.
 void TExtPlayRepeat::Start(const QString& FileName, int Volume) {
-    if (Stream != 0 || FileName.isEmpty() || !QFileInfo(FileName).isFile() ||
-        !Device.Initialized()) {
-        return;
-    }
-    Stream = Device.OpenStream(FileName);
+    if (Stream != 0 || !Device.Initialized()) {
+        return;
+    }
+    // The file is searched for as in TExtPlay::Play, and one that isn't found leaves the ring
+    // silent.
+    const QString path = FindSoundFile(FileName);
+    if (path.isEmpty()) {
+        return;
+    }
+    Stream = Device.OpenStream(path);
     if (Stream == 0) {
         return;
     }
